The PreLoadCache tests do not exercise preloadIf, the preload that may be given up before its turn. Check that its condition is judged only when the worker reaches it, and that no key is pending until then, so readers never wait for a dropped guess.

The comment at the top names get, getWithin and preload as the calls that take a loader. PreLoadCache has a fourth, preloadIf, which takes a condition as well and has no test in this file. It posts a task that first asks the condition, and claims the key only if the answer is true. Two mistakes would be easy to make there: asking the condition at the time of the call, or marking the key pending at that time. The second one would make a reader wait for a load that may be given up.

Calling preloadIf on an idle store would not tell these apart, because the worker might run the task before the test looks at it. I therefore occupy the worker first with a preload of another key, whose loader waits at a gate. Tasks run one at a time in posting order, so the conditional task cannot start while the gate is closed. At that point isPending must be false for its key, whatever the condition says. A sleep would only make the right order likely, whereas the gate guarantees it.

The condition reads an atomic flag, which starts as the opposite of its final value and is switched just before the gate opens. In the round where the load is still wanted, the flag goes from false to true, and I expect one run and a cached key. A condition asked too early would see false and give zero runs. In the round where the load is given up, the flag goes from true to false, and I expect zero runs and no cached key. An early answer would give one run there.

waitAll returns once both tasks have run, so the final checks need no polling, and no loader touches the locals of the round after that. The loader at the gate completes nothing, which is allowed, and its key is not the one under test. After either round the tested key must not be pending. The comment at the top should also name preloadIf, since its loader is another way for values to enter. The store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a store of shared values keyed by path and frame, with threads, byte budgets and
- * failing loads. Values enter through complete, called either by a loader passed to get, getWithin
- * or preload, or by an outside producer asked through request. Until the answer comes the key is
+ * failing loads. Values enter through complete, called either by a loader passed to get, getWithin,
+ * preload or preloadIf, or by an outside producer asked through request. Until the answer comes the key is
  * pending, and a reader waits for it instead of loading again. Gates built from promises hold a
  * load at a chosen point, so the checks do not hang on thread timing.
  */
@@ -272,6 +272,28 @@
     EXPECT_EQ(store.byteTotal(), 3u);
 }
 
+TEST(PreLoadCacheTest, PreloadIfAsksItsConditionOnlyWhenTheWorkerGetsToIt) {
+    for (const bool stillWanted : {true, false}) {
+        SCOPED_TRACE(stillWanted ? "still wanted" : "given up");
+        Store store(10);
+        CountingLoader load{store};
+        const Key key{L"f", 1};
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        // Starts as the opposite, so that a condition asked too early gives the wrong outcome.
+        std::atomic<bool> wanted{!stillWanted};
+        store.preload(Key{L"f", 0}, [gate] { gate.wait(); });  // holds the worker
+        store.preloadIf(key, [&] { return wanted.load(); }, load(key));
+        EXPECT_FALSE(store.isPending(key));
+        wanted = stillWanted;
+        open.set_value();
+        store.waitAll();
+        EXPECT_EQ(load.runs, stillWanted ? 1 : 0);
+        EXPECT_EQ(store.isCached(key), stillWanted);
+        EXPECT_FALSE(store.isPending(key));
+    }
+}
+
 TEST(PreLoadCacheTest, ClearRunsQueuedLoadsThenEmptiesTheStore) {
     Store store(100);
     CountingLoader load{store};
